The tests for the chat-program profiles check too little of what a user's entry turns into. Only some fields of an overlaid entry are compared, the parser is exercised only through the file loader, and a faulty entry after a valid one is tried only for a repeated id. Please cover the parser directly, both for what it accepts and for the faults it names. Also cover the settings an entry leaves out, the shipped programs the user's file does not mention, further positions outside the window, and the defaults when a folder stands in the file's place. Program behaviour stays as it is.

The checks on the overlaid table look at single fields. For the replaced entry at index 1 they compare `name` and `process_names`, and for the added entry at index 4 they compare `click_bottom` and `read_region`. A reader that dropped the line pattern would pass these assertions. So would an overlay that merged the user's entry into the shipped one instead of replacing it.

The merging case matters most to me, because the contract of `load_client_profiles` is that an entry with a known id replaces the shipped one. If a shipped window class or click position survived under the user's entry, the panel could look for the wrong window, and nothing in the user's file would explain it. I therefore want the replaced entry compared whole. I build a fresh `ChatProgramProfile`, copy in the id, name and process names, which the existing assertions already verify, and expect the two to be equal. Every other field must then hold the default from the struct.

The programs that the user's file does not mention deserve a check as well. Comparing ids shows that they are present and in order, but not that their contents survive the overlay. Indexes 0, 2 and 3 are the untouched ones in this table, so I compare each of them with the same index of `default_client_profiles()`.

The added entry gets a check of its `line_pattern`. The JSON text doubles its backslashes, and the stored pattern should have single ones. If one layer of escaping went wrong, the pattern might still compile and simply match nothing, so an exact comparison is worth having. I keep the `click_bottom` and `read_region` assertions, since they give a clearer failure than a whole-struct comparison does.

`parse_client_profiles` is a public function with its own contract: it takes text, returns the profiles, and throws `ProfileError` naming what is wrong. Going through the loader hides both halves of that, because the loader adds the shipped table to a good result and turns a fault into a notice. I want one test that hands the parser two entries and compares the complete result. The ids "b" and "a" are deliberately out of alphabetical order, so a result that was sorted, or that included shipped programs, would fail.

Those two entries divide the settings between them. The first uses accessibility focus with the role `AXTextField`, a region and a line pattern. The second leaves out the focus and gives only a click position, 0.25 across and 64 above the bottom edge. I could put every key into one entry, but whether a click position means anything alongside accessibility focus is a separate question, and I do not want this test to settle it by accident. The first region, 0.25, 0.5, 0.75, 0.5, ends exactly at 1 on both axes, so it also pins that touching the edge is allowed.

The defaults need their own test. An entry with only an id, a name and a process name should read the same as one that spells out click focus, `AXTextArea`, 0.5, 40 and the full region. Comparing the two parses covers that. It would not notice both sides being wrong in the same way, so I also compare the short entry with a default-constructed profile that has only those three fields set. I give the entry a name on purpose, because what a nameless entry shows is not something I want to guess at here.

For the bad files, the neighbouring cases put the fault in the first and only entry. A message that always said "第 1 项" would satisfy them. With a valid first entry and a second one that has a name but no id, the expected cause is "第 2 项 缺少 id", which ties the number to the entry's real position.

The other new two-entry case starts with a valid replacement of a shipped program and follows it with an entry that has only the id "y". The cause must name "y", and the resulting table must still equal the defaults. This is where an overlay applied entry by entry would go wrong, because the replacement would already be in the table when the second entry failed. I take the id from `default_client_profiles()[1].id` rather than writing it out, so the case remains a replacement if the table's ids ever change.

The region case we have is 0.5, 0, 0.6, 1, where x plus width is 1.1. A validator that tested only the right edge would refuse it and would still accept 0, 0.5, 1, 0.6, where y plus height is 1.1. It could also accept -0.5, 0, 1, 1, whose right edge is a harmless 0.5. Both of these now go in with the same expected cause. The click position gets the matching partner to 1.5, namely -0.5. I expect the validator already handles all three, since the messages speak of the window in general, but that is an inference from the wording.

The loop can check the parser for every case at no extra cost in data. A small helper, `parse_fault`, returns the text of the `ProfileError`, or an empty string when the parser accepts the input. It catches only `ProfileError`, so a JSON library exception that escaped would fail the test instead of passing as a fault. I look for the cause within the message rather than demanding equality, because the header promises that the fault is named and says nothing about the words around it. The loader's notice is still compared in full.

The alternative for the fault check is `EXPECT_THROW`, which is shorter. It would show the type and nothing about the message, so a parser that threw the right type for the wrong reason would pass. The helper costs a few lines and prints the actual fault when the check fails.

Finally, the test with a folder in place of the file compares only the notice, and that notice says the defaults are in use. An empty table beside the same notice would pass today, so I add the comparison of `table.programs` with the defaults. None of this needs a change in the program. If one of the new checks fails, it points to a real departure from the documented contract, or to my reading of the validator's messages for the negative and lower-edge positions, which a first run has to confirm.

@@ -1,5 +1,5 @@
-// The chat-program profiles: the shipped table, the user's file laid over it, every kind of bad
-// file refused with the defaults kept and a notice naming the fault.
+// The chat-program profiles: the shipped table, the parser by itself, the user's file laid over
+// the table, every kind of bad file refused with the defaults kept and a notice naming the fault.
 #include <gtest/gtest.h>
 
 #include "im_clients/client_profiles.h"
@@ -18,6 +18,18 @@
     for (const ChatProgramProfile& profile : profiles)
         result.push_back(profile.id);
     return result;
+}
+
+// What the parser says is wrong with the text, or "" when it accepts it. An exception of any other
+// type is let through and fails the test.
+std::string parse_fault(std::string_view text)
+{
+    try {
+        parse_client_profiles(text);
+    } catch (const ProfileError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(ClientProfiles, TheShippedTableNamesTheThreeClientsAndAnIrcClient)
@@ -28,6 +40,47 @@
     EXPECT_EQ(defaults[0].name, "企业微信");
     EXPECT_EQ(defaults[3].input_focus, InputFocus::Click);
     EXPECT_FALSE(defaults[3].line_pattern.empty());
+}
+
+TEST(ClientProfiles, TheParserGivesTheEntriesOfTheTextAlone)
+{
+    // The ids are out of alphabetical order, and the region ends exactly at the window's edges.
+    const auto programs = parse_client_profiles(R"({"programs": [
+        {"id": "b", "name": "B chat", "process_names": ["b", "b-bin"], "window_classes": ["B"],
+         "input": {"focus": "accessibility", "role": "AXTextField"},
+         "read": {"region": [0.25, 0.5, 0.75, 0.5], "line": "^(?<sender>[^:]+): (?<text>.+)$"}},
+        {"id": "a", "name": "A chat", "window_classes": ["A"], "input": {"x": 0.25, "bottom": 64}}
+    ]})");
+    ChatProgramProfile first;
+    first.id = "b";
+    first.name = "B chat";
+    first.process_names = { "b", "b-bin" };
+    first.window_classes = { "B" };
+    first.input_focus = InputFocus::Accessibility;
+    first.input_role = "AXTextField";
+    first.read_region = { 0.25, 0.5, 0.75, 0.5 };
+    first.line_pattern = R"(^(?<sender>[^:]+): (?<text>.+)$)";
+    ChatProgramProfile second;
+    second.id = "a";
+    second.name = "A chat";
+    second.window_classes = { "A" };
+    second.click_x = 0.25;
+    second.click_bottom = 64;
+    EXPECT_EQ(ids(programs), (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(programs, (std::vector<ChatProgramProfile> { first, second }));
+}
+
+TEST(ClientProfiles, AnEntryReadsTheSameWithItsDefaultsLeftOutOrStated)
+{
+    const auto left_out = parse_client_profiles(R"({"programs": [{"id": "x", "name": "X", "process_names": ["x"]}]})");
+    const auto stated = parse_client_profiles(R"({"programs": [{"id": "x", "name": "X", "process_names": ["x"],
+        "input": {"focus": "click", "role": "AXTextArea", "x": 0.5, "bottom": 40}, "read": {"region": [0, 0, 1, 1]}}]})");
+    ChatProgramProfile expected;
+    expected.id = "x";
+    expected.name = "X";
+    expected.process_names = { "x" };
+    EXPECT_EQ(left_out, std::vector<ChatProgramProfile> { expected });
+    EXPECT_EQ(left_out, stated);
 }
 
 TEST(ClientProfiles, TheUsersFileReplacesByIdAndAddsNewPrograms)
@@ -51,6 +104,17 @@
     EXPECT_EQ(table.programs[1].process_names, std::vector<std::string> { "wechat-uos" });
     EXPECT_EQ(table.programs[4].click_bottom, 12);
     EXPECT_EQ(table.programs[4].read_region, (platform::RectF { 0, 0, 1, 0.9 }));
+    EXPECT_EQ(table.programs[4].line_pattern, R"(^(?<time>\d\d:\d\d) <(?<sender>\S+)> (?<text>.+)$)");
+    // The user's entry is not merged into the shipped one: a setting it leaves out has the plain
+    // default. The three fields copied here are checked above.
+    ChatProgramProfile replaced;
+    replaced.id = table.programs[1].id;
+    replaced.name = table.programs[1].name;
+    replaced.process_names = table.programs[1].process_names;
+    EXPECT_EQ(table.programs[1], replaced);
+    // The programs the file does not mention stay as shipped.
+    for (const std::size_t untouched : { 0u, 2u, 3u })
+        EXPECT_EQ(table.programs[untouched], default_client_profiles()[untouched]) << untouched;
 }
 
 TEST(ClientProfiles, NoFileGivesTheDefaultsSilently)
@@ -82,6 +146,11 @@
         { "entry not an object", R"({"programs": [1]})", "第 1 项 应为对象" },
         { "no id", R"({"programs": [{"name": "x"}]})", "第 1 项 缺少 id" },
         { "no way to find it", R"({"programs": [{"id": "x"}]})", "“x” 需要 process_names 或 window_classes" },
+        { "no id in the second entry", R"({"programs": [{"id": "x", "process_names": ["x"]}, {"name": "y"}]})",
+            "第 2 项 缺少 id" },
+        { "bad entry after a valid replacement",
+            R"({"programs": [{"id": ")" + default_client_profiles()[1].id + R"(", "process_names": ["x"]}, {"id": "y"}]})",
+            "“y” 需要 process_names 或 window_classes" },
         { "names not strings", R"({"programs": [{"id": "x", "process_names": [3]}]})",
             "“x” 的 process_names 应为非空字符串列表" },
         { "unknown focus", R"({"programs": [{"id": "x", "process_names": ["x"], "input": {"focus": "voice"}}]})",
@@ -90,7 +159,13 @@
             "“x” 的 input.role 只能是 \"AXTextArea\" 或 \"AXTextField\"" },
         { "click outside", R"({"programs": [{"id": "x", "process_names": ["x"], "input": {"x": 1.5}}]})",
             "“x” 的点击位置超出窗口" },
+        { "click left of the window", R"({"programs": [{"id": "x", "process_names": ["x"], "input": {"x": -0.5}}]})",
+            "“x” 的点击位置超出窗口" },
         { "region outside", R"({"programs": [{"id": "x", "process_names": ["x"], "read": {"region": [0.5, 0, 0.6, 1]}}]})",
+            "“x” 的 read.region 超出窗口" },
+        { "region past the bottom", R"({"programs": [{"id": "x", "process_names": ["x"], "read": {"region": [0, 0.5, 1, 0.6]}}]})",
+            "“x” 的 read.region 超出窗口" },
+        { "region left of the window", R"({"programs": [{"id": "x", "process_names": ["x"], "read": {"region": [-0.5, 0, 1, 1]}}]})",
             "“x” 的 read.region 超出窗口" },
         { "bad pattern", R"({"programs": [{"id": "x", "process_names": ["x"], "read": {"line": "(?<text>"}}]})",
             "“x” 的 read.line 不是有效的正则表达式" },
@@ -109,6 +184,9 @@
         EXPECT_EQ(table.programs, default_client_profiles());
         // The notice is compared in full and names the file without its folder.
         EXPECT_EQ(table.problem, std::string("聊天程序配置 client_profiles.json 无效（") + c.cause + "），已使用默认配置");
+        // The parser by itself refuses the same text and names the same cause.
+        const std::string fault = parse_fault(c.text);
+        EXPECT_NE(fault.find(c.cause), std::string::npos) << fault;
     }
 }
 
@@ -118,6 +196,7 @@
     // Something exists at the path, so this must not pass for the silent case of a missing file.
     std::filesystem::create_directory(home.root() / "client_profiles.json");
     const ProfileTable table = load_client_profiles(home.root() / "client_profiles.json");
+    EXPECT_EQ(table.programs, default_client_profiles());
     EXPECT_EQ(table.problem, "聊天程序配置 client_profiles.json 无效（不是普通文件），已使用默认配置");
 }
 
